The course download tests barely touch the stage after the archive has arrived. None of them cancels while the unzip program is running, has that program fail partway, or looks at the progress that the download manager reports. The test for a hanging unzip program checks that no file is left in the target, but its stand-in program never writes one. Cover these cases, and also cover that unpacking keeps a file already in the target folder. A learner who cancels or hits a broken unpack must not end up with a half-written course.

Downloading a course has two stages. First the archive is transferred into the temp folder, and then an external unzip program unpacks it into the course folder. The first stage is well covered here: downloadOutcome looks at the finished code and at what is left on disk, and cancelRemovesPartialArchive cancels during a slow reply. The second stage is mostly covered through its happy path, although the learner can cancel there just as well.

The clearest weakness is in unzipThatHangsIsStopped. Its script answers -l with a single entry x, and otherwise prints " inflating: x" and runs sleep 30. It never creates a file called x. The final check, that x does not exist in the target, therefore holds whatever extract does with partial output. If Unzip let the program write straight into the destination, the test would still pass, because there is nothing to find.

With the new stand-in program the same test has something to catch. The script lists 7.db, and when it is asked to extract, it writes the text "half" into 7.db in the folder given as its fifth argument, and only then sleeps. After setTimeouts(5000, 300) the extraction is given up after about 300 ms. By then the half-written file normally exists in the folder that Unzip handed to the program. Under the old lines no input to that check could make it fail; now it fails as soon as that file reaches the target.

The Unzip contract explains why this should hold: entries go into a fresh staging folder, and they are moved to the destination only when the program has finished without error. The tests should pin that promise from the outside, so they look at the target or the course folder and not at the staging folder, whose name is an internal detail.

Three cases need nearly the same program: one that hangs, one that exits with an error, and one that crashes. I therefore keep the listing and the half-written file in one helper, writeOneEntryProgram, and pass only the last command to it. The hanging variant is used by three tests, so it gets its own small wrapper, writeStuckProgram. It keeps exec sleep 30, because exec makes the sleep the process that gets killed and leaves no orphan behind. The entry is named 7.db so that the same script also suits a download of course 7.

The listing in the helper follows the full Info-ZIP layout, with a title line, a column header, two dashed lines, the entry and the total. The old hanging script used a terse listing made of single letters. The full layout is the safer choice for the new tests, because they depend on the listing being accepted and on the extraction really starting.

Cancelling during extraction raises a timing question. A fixed delay could fire while the listing is still running, or before the transfer is complete, and the test would then exercise another path without saying so. I prefer a mark: the script creates a file named after itself with ".started" appended once it is extracting. A QTimer polls for that file every 20 ms and calls cancel() when it appears. This works inside a blocking extract call because Unzip keeps processing events while it waits for the program.

I also considered cancelling from the currentProgress signal. That would call cancel() from inside the handling of the program's output, and it would tie the test to when progress is emitted. The mark file depends on neither. The timer stops itself before it calls cancel(), so it fires the cancellation once, and a timer that is still active afterwards tells the test that the extraction was never reached. Both cancel tests check this.

The polling helper is a template, because OCourseDownMgr and Unzip both have a cancel() slot but share no base class that declares it. A std::function parameter would do the same job with more ceremony at each call. The job is also the context object of the connection, so the lambda cannot run after the job has been destroyed.

For a download cancelled while unpacking, I check that finished comes exactly once, that its code is not 0, and that course 7 is not installed. I do not pin the exact code, because the manager's contract ties OperationCanceledError to an aborted transfer and does not spell out the value for an aborted unpack. For a program that fails by itself the contract is explicit, so both failing rows expect UnpackError. One row ends with exit 9, and the other kills its own shell with signal 9. I avoid exit status 1, because Info-ZIP uses it for mere warnings and a tolerant caller could reasonably accept it.

Progress fits into downloadOutcome, which already runs every outcome through the manager. Take the "installed" row: the archive from courseArchive(7, 3) holds one file, 7.db. The last updateDataReadProgress must therefore carry the body size as both received and total, and the last updateUnzipProgress must carry 1 and 1. The present lines would accept a manager that emitted neither signal. For the "404" row the code is positive, and updateUnzipProgress must not be emitted, because nothing is unpacked after a failed transfer. The same holds for a cancelled transfer, so cancelRemovesPartialArchive checks it as well.

The "not an archive" row stays out of the progress checks. Its 4096 bytes of 'x' arrive completely, but what the unzip program prints about them, and whether any progress follows from that, is not something the manager promises. Its code is -1, so neither the branch for 0 nor the one for positive codes applies to it.

The rule that an existing file is never replaced is checked today through a course of 1 word that survives a 3-word archive. That shows the kept file, but it does not show that other entries of the same archive still arrive. The new Unzip test puts "old a" into a.db in the target and unpacks an archive with "new a" and "new b". It expects extract to succeed, a.db to keep "old a" and b.txt to hold "new b". In the counting test I also check that fileCount() becomes 3 after the listing, since at present only its starting value of -1 is checked.

All of this stays inside the test class and uses the public interface of the manager and of Unzip, so the product code needs no change. The only new include is QTimer. The time limits are generous: the cancel tests allow 20 s against a sleep of 30 s, so a slow machine should not trip them, while a cancel() that does nothing still fails. The hanging test keeps its existing limit of 5 s.

@@ -5,7 +5,8 @@
  * archives are built by writing a real course file of numbered words and zipping it. A finished
  * download can then be checked by counting the words in the installed course. The download tests
  * read the outcome from the single argument of the finished signal: 0 for success, otherwise a
- * QNetworkReply error or OCourseDownMgr::UnpackError.
+ * QNetworkReply error or OCourseDownMgr::UnpackError. Failures and cancelling in the unpacking
+ * stage are provoked with scripts that write half a course file and then fail or hang.
  */
 #include "app/apppath.h"
 #include "course/coursedb.h"
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 class TestCourseDownload : public QObject
@@ -31,14 +33,24 @@
     void downloadOutcome_data();
     void downloadOutcome();
     void cancelRemovesPartialArchive();
+    void cancelWhileUnpackingInstallsNothing();
+    void failedUnpackInstallsNothing_data();
+    void failedUnpackInstallsNothing();
     void unzipCountsAndReportsEntries();
+    void unzipKeepsFilesAlreadyThere();
     void unzipRefusesEntriesLeavingTheFolder();
     void unzipThatHangsIsStopped();
+    void unzipCancelStopsTheProgram();
 
 private:
     QByteArray courseArchive(int mid, int words);
     // A shell script standing in for the unzip program.
     QString writeProgram(const char *name, const char *body);
+    // A program that lists 7.db alone. When extracting, it writes half of that file, creates the
+    // mark "<program>.started" and then runs ending.
+    QString writeOneEntryProgram(const char *name, const char *ending);
+    // As writeOneEntryProgram, with an extraction that does not end by itself for 30 s.
+    QString writeStuckProgram();
 
     // Owns the server and root for one test. m_root and m_server point into it, so they are valid
     // only between init and cleanup.
@@ -46,6 +58,20 @@
     TestRoot *m_root = nullptr;
     FakeHttpServer *m_server = nullptr;
 };
+
+// Polls from the event loop until a program made by writeOneEntryProgram is extracting, then calls
+// job->cancel() once. poll stays active when the extraction is never reached.
+template <typename Job>
+static void cancelOnceExtracting(QTimer &poll, const QString &program, Job *job)
+{
+    QObject::connect(&poll, &QTimer::timeout, job, [&poll, program, job]() {
+        if (!QFile::exists(program + QStringLiteral(".started")))
+            return;
+        poll.stop();
+        job->cancel();
+    });
+    poll.start(20);
+}
 
 void TestCourseDownload::init()
 {
@@ -114,6 +140,8 @@
 
     OCourseDownMgr mgr;
     QSignalSpy finished(&mgr, &OCourseDownMgr::finished);
+    QSignalSpy received(&mgr, &OCourseDownMgr::updateDataReadProgress);
+    QSignalSpy unpacked(&mgr, &OCourseDownMgr::updateUnzipProgress);
     // isDownloaded must match the file on disk before the download, and afterwards it must be true
     // only when the outcome was success.
     QCOMPARE(OCourseDownMgr::isDownloaded(7), installedWords > 0);
@@ -129,9 +157,20 @@
     } else {
         QVERIFY(!QFile::exists(course));
     }
-    // A failed transfer leaves no archive to unpack later.
-    if (code > 0)
+    // A failed transfer leaves no archive to unpack later, and nothing is unpacked.
+    if (code > 0) {
         QVERIFY(!QFile::exists(appPath(QStringLiteral("/temp/7.zip"))));
+        QVERIFY(unpacked.isEmpty());
+    }
+    // A success ends with the whole body received and the archive's one entry unpacked.
+    if (code == 0) {
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(received.last().at(0).toLongLong(), qint64(reply.body.size()));
+        QCOMPARE(received.last().at(1).toLongLong(), qint64(reply.body.size()));
+        QVERIFY(!unpacked.isEmpty());
+        QCOMPARE(unpacked.last().at(0).toLongLong(), 1);
+        QCOMPARE(unpacked.last().at(1).toLongLong(), 1);
+    }
 }
 
 void TestCourseDownload::cancelRemovesPartialArchive()
@@ -145,6 +184,7 @@
     m_server->setReply(QStringLiteral("/002/ocourse/7.zip"), reply);
     OCourseDownMgr mgr;
     QSignalSpy requested(m_server, &FakeHttpServer::requestReceived);
+    QSignalSpy unpacked(&mgr, &OCourseDownMgr::updateUnzipProgress);
     QSignalSpy finished(&mgr, &OCourseDownMgr::finished);
     mgr.download(7);
     QVERIFY(requested.wait(5000));
@@ -156,6 +196,53 @@
     QCOMPARE(finished.at(0).at(0).toInt(), int(QNetworkReply::OperationCanceledError));
     QVERIFY(!QFile::exists(appPath(QStringLiteral("/temp/7.zip"))));
     QVERIFY(!OCourseDownMgr::isDownloaded(7));
+    QVERIFY(unpacked.isEmpty());
+}
+
+void TestCourseDownload::cancelWhileUnpackingInstallsNothing()
+{
+    m_server->setReply(QStringLiteral("/002/ocourse/7.zip"), 200, courseArchive(7, 3));
+    const QString program = writeStuckProgram();
+    QVERIFY(!program.isEmpty());
+    OCourseDownMgr mgr;
+    mgr.setUnzipProgram(program);
+    QSignalSpy finished(&mgr, &OCourseDownMgr::finished);
+    QTimer poll;
+    cancelOnceExtracting(poll, program, &mgr);
+    mgr.download(7);
+    QVERIFY(finished.wait(20000));
+    // A stopped poll shows that the cancel came while the program was extracting.
+    QVERIFY(!poll.isActive());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(0).toInt() != 0);
+    QVERIFY(!OCourseDownMgr::isDownloaded(7));
+    QVERIFY(!QFile::exists(OCourseDownMgr::downloadFolder() + QStringLiteral("/7.db")));
+}
+
+void TestCourseDownload::failedUnpackInstallsNothing_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("exits with an error") << QByteArray("exit 9\n");
+    QTest::newRow("crashes") << QByteArray("kill -9 $$\n");
+}
+
+// The archive is sound, so only the program's ending makes the download fail.
+void TestCourseDownload::failedUnpackInstallsNothing()
+{
+    QFETCH(QByteArray, ending);
+    m_server->setReply(QStringLiteral("/002/ocourse/7.zip"), 200, courseArchive(7, 3));
+    const QString program = writeOneEntryProgram("/failing-unzip", ending.constData());
+    QVERIFY(!program.isEmpty());
+    OCourseDownMgr mgr;
+    mgr.setUnzipProgram(program);
+    QSignalSpy finished(&mgr, &OCourseDownMgr::finished);
+    mgr.download(7);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(QFile::exists(program + QStringLiteral(".started")));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(OCourseDownMgr::UnpackError));
+    QVERIFY(!OCourseDownMgr::isDownloaded(7));
+    QVERIFY(!QFile::exists(OCourseDownMgr::downloadFolder() + QStringLiteral("/7.db")));
 }
 
 void TestCourseDownload::unzipCountsAndReportsEntries()
@@ -171,6 +258,7 @@
     // in a subfolder.
     QCOMPARE(unzip.fileCount(), -1);
     QCOMPARE(unzip.countFiles(archive, Unzip::defaultProgram()), 3);
+    QCOMPARE(unzip.fileCount(), 3);
     QSignalSpy progress(&unzip, &Unzip::currentProgress);
     QSignalSpy finished(&unzip, &Unzip::finished);
     QVERIFY(unzip.extract(archive, target, Unzip::defaultProgram()));
@@ -181,6 +269,20 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 1);
     QCOMPARE(TestFiles::read(target + QStringLiteral("/sub/c.txt")), QByteArray("sub/c.txt"));
+}
+
+void TestCourseDownload::unzipKeepsFilesAlreadyThere()
+{
+    const QString archive = m_root->filePath(QStringLiteral("/made/out.zip"));
+    QVERIFY(TestFiles::write(archive, TestFiles::zip({{"a.db", "new a"}, {"b.txt", "new b"}})));
+    const QString target = m_root->filePath(QStringLiteral("/target"));
+    QVERIFY(TestFiles::write(target + QStringLiteral("/a.db"), "old a"));
+
+    // The kept file is no failure, and the other entry still arrives.
+    Unzip unzip;
+    QVERIFY(unzip.extract(archive, target, Unzip::defaultProgram()));
+    QCOMPARE(TestFiles::read(target + QStringLiteral("/a.db")), QByteArray("old a"));
+    QCOMPARE(TestFiles::read(target + QStringLiteral("/b.txt")), QByteArray("new b"));
 }
 
 void TestCourseDownload::unzipRefusesEntriesLeavingTheFolder()
@@ -211,13 +313,10 @@
 
 void TestCourseDownload::unzipThatHangsIsStopped()
 {
-    // An unzip program that lists one entry and then never finishes extracting.
-    const QString program = writeProgram(
-        "/slow-unzip", "if [ \"$1\" = -l ]; then printf 'A\\nH\\n--\\n x\\n--\\nF\\n'; exit 0; fi\n"
-                       "echo ' inflating: x'\nexec sleep 30\n");
-    // exec replaces the shell with sleep, so stopping the process stops the sleep itself. With
-    // setTimeouts(5000, 300), extract must give up within 5 s instead of waiting 30 s, report 0
-    // through finished and leave no x in the target.
+    const QString program = writeStuckProgram();
+    QVERIFY(!program.isEmpty());
+    // With setTimeouts(5000, 300), extract must give up within 5 s instead of waiting 30 s, report
+    // 0 through finished and leave no half-written 7.db in the target.
     Unzip unzip;
     unzip.setTimeouts(5000, 300);
     QSignalSpy finished(&unzip, &Unzip::finished);
@@ -227,7 +326,29 @@
                            m_root->filePath(QStringLiteral("/target")), program));
     QVERIFY(timer.elapsed() < 5000);
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
-    QVERIFY(!QFile::exists(m_root->filePath(QStringLiteral("/target/x"))));
+    QVERIFY(!QFile::exists(m_root->filePath(QStringLiteral("/target/7.db"))));
+}
+
+void TestCourseDownload::unzipCancelStopsTheProgram()
+{
+    const QString program = writeStuckProgram();
+    QVERIFY(!program.isEmpty());
+    // The script never reads the archive, so any content will do.
+    const QString archive = m_root->filePath(QStringLiteral("/made/any.zip"));
+    QVERIFY(TestFiles::write(archive, "any"));
+    Unzip unzip;
+    QSignalSpy finished(&unzip, &Unzip::finished);
+    QTimer poll;
+    cancelOnceExtracting(poll, program, &unzip);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!unzip.extract(archive, m_root->filePath(QStringLiteral("/target")), program));
+    // The time-outs are left at their defaults, so only the cancel can end the 30 s sleep early.
+    QVERIFY(timer.elapsed() < 20000);
+    QVERIFY(!poll.isActive());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QVERIFY(!QFile::exists(m_root->filePath(QStringLiteral("/target/7.db"))));
 }
 
 // Prefixes a /bin/sh shebang and returns an empty string when the script cannot be written.
@@ -237,5 +358,27 @@
     return TestFiles::write(program, QByteArray("#!/bin/sh\n") + body) ? program : QString();
 }
 
+QString TestCourseDownload::writeOneEntryProgram(const char *name, const char *ending)
+{
+    const QByteArray body =
+        QByteArray("if [ \"$1\" = -l ]; then printf 'Archive:  x.zip\\n"
+                   "  Length      Date    Time    Name\\n"
+                   "---------  ---------- -----   ----\\n"
+                   "        5  2026-01-01 00:00   7.db\\n"
+                   "---------                     -------\\n"
+                   "        5                     1 file\\n'; exit 0; fi\n"
+                   "echo half > \"$5/7.db\"\n"
+                   "echo started > \"$0.started\"\n"
+                   "echo ' inflating: 7.db'\n") +
+        ending;
+    return writeProgram(name, body.constData());
+}
+
+// exec replaces the shell with sleep, so stopping the process stops the sleep itself.
+QString TestCourseDownload::writeStuckProgram()
+{
+    return writeOneEntryProgram("/stuck-unzip", "exec sleep 30\n");
+}
+
 QTEST_GUILESS_MAIN(TestCourseDownload)
 #include "tst_coursedownload.moc"
